ORVANTA_SERVER, ORVANT_SERVER and ORVANTA_PROJECT only work as a bare host or an "owner/name" value. People often paste an http(s) link instead, and then the viewer URL, project name or owner comes out wrong. Links should work in these variables: the server is the link's host and port, and the project is its path, without a trailing ".git". A link that lacks the needed part counts as unset. Session links should give the id even when a query or fragment follows it, and viewer URLs should be right for bracketed IPv6 hosts. Values that are not links keep their current meaning.

The common cause here is that several functions cut strings at a fixed character without first asking whether the string is a link. GetServerHost returns the variable exactly as it is set, BuildViewerURL cuts at the first colon, and GetProjectName and GetProjectOwner cut at slashes. Each rule is right for the short form and wrong for a link, because a link has a colon and two slashes before its host even begins.

The server variable shows this most clearly. With ORVANTA_SERVER set to "https://relay:8443/", GetServerHost returns that whole text. BuildViewerURL finds that it is not a local host, cuts at the colon after "https", and for the id "abc" produces "https://https/live/abc". With "http://localhost:3000" the result is "https://http/live/abc", since IsLocalHost tests for a prefix of "localhost" or "127.0.0.1" and the text begins with "http".

The project variable fails more quietly. For "https://forge/team/tool.git", GetProjectName takes what follows the last slash and returns "tool.git", while GetProjectOwner takes what precedes the first slash and returns "https:". If the link ends in a slash, the name is empty. Stream start stores both values as the owner and project of the session, so a wrong value travels further than one message.

ExtractSessionID already recognises links, but it treats the query as part of the path. "https://relay/live/abc?tab=2" gives "abc?tab=2", and "https://relay/live/abc?next=/home" gives "home", because the last slash is inside the query. The option that resumes a session passes its argument through this function, so such a link asks for a session under the wrong id.

I want one place that knows what a link looks like, so I add a small ParseLink in an unnamed namespace. It trims the text, returns nothing unless the text begins with "http://" or "https://", drops the query and fragment, and splits the rest into the host with its port and the non-empty path segments. These are the same two prefixes, in lower case, that ExtractSessionID already tests, and both now share HasHttpScheme.

The alternative is to repair the server value where it is used, in BuildViewerURL. That would leave the other users of GetServerHost with the raw text, and the sync command is one of them. ServiceURL also puts a scheme in front of whatever host it receives, so a link there would probably end up with two schemes. Reducing the link to a host inside GetServerHost gives its callers the form they already expect.

Reducing a link to its host means that the scheme in the link is discarded. "http://relay:8080" becomes "relay:8080", and the program then chooses https for it, exactly as it does when someone sets "relay:8080" directly. Honouring the pasted scheme would need a second value to travel beside the host through every caller, which is a different feature. The path is dropped too, because a link copied from a viewer page contains "/live/" and an id that do not belong to the server setting.

A value that is not a link must come back untouched, and this matters for more than tidiness. A setting such as "relay/prefix" gives "https://relay/prefix/live/abc" today, which may be a working setup behind a proxy. So ServerSetting returns the original value when ParseLink finds no link, without trimming it or cutting it at a slash. ProjectSetting does the same, which keeps "a/b/c" giving the owner "a" and the name "c".

A link can also lack the part we need. "https://" has no host, so ServerSetting returns an empty string and GetServerHost moves on to the next variable or the default, through the emptiness checks it already has. "https://forge" has no path, so ProjectSetting is empty, the name comes from the working directory and the owner is "default". Today that link gives the name "forge" and the owner "https:", neither of which describes a project.

For project links I join all path segments instead of taking the first two. A forge with nested groups has links with three or more segments, and joining them applies the existing rule for "a/b/c". The cost is that a link to a page deep inside a repository takes its name from the last segment, so the variable should hold the repository's own link. The ".git" suffix is removed only from links, and only when something precedes it in the last segment, so a plain "team/tool.git" still gives "tool.git".

ExtractSessionID does not move over to ParseLink completely. Its handling of odd links, such as one with no path, has defined results: "https://relay" gives "relay", and "https://" gives "https:". An empty result would be worse than an odd one, because stream start generates a new session when the resume id is empty. Dropping the query and fragment first and keeping the existing slash handling fixes both examples above, which now give "abc", and leaves links without a query or fragment as they are.

The viewer URL needs one more correction, because a link may hold a bracketed IPv6 address. For "[2001:db8::5]:8443" the first colon is inside the brackets, so today the result is "https://[2001/live/abc". HostWithoutPort starts looking for the colon at the closing bracket, which gives "https://[2001:db8::5]/live/abc". If the text has no opening bracket at its start, or the bracket is never closed, the search starts at position 0 as it does now. "[::1]" still gets https, because IsLocalHost does not count it as local, and I leave that rule alone.

Lifetimes need a little care, since WithoutQuery returns a view into its argument. In ParseLink the trimmed string is a named local that outlives the view, and the host and segments are stored as strings of their own. In ExtractSessionID the view is copied into a new string before it is assigned back to text, so the assignment never reads from the buffer it is replacing. The comment at the top of the file says that each function stands alone, which stops being true, so it has to describe the shared helpers instead.

The tests should set each variable to a link and check the values above: "relay:8443" for the server, "tool" and "team" for the project, and the second server variable taking over when the first holds only "https://". Session links need one case with a query, one with a slash inside the query and one with a fragment, all giving "abc". The IPv6 viewer URL deserves a case with a port and one without. Plain values belong beside them, with "relay/prefix" and "a/b/c" proving that anything that is not a link passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives the identifiers, hosts, names and URLs the program uses from the environment, the
- * working directory and random sources, plus a few socket, environment-list and file checks. Each
- * function stands alone; only GenerateSessionID keeps state, a generator shared behind a mutex.
+ * working directory and random sources, plus a few socket, environment-list and file checks. The
+ * server, the project and a session id may each be given as an http(s) link; the helpers in the
+ * unnamed namespace take those links apart. Only GenerateSessionID keeps state, a generator shared
+ * behind a mutex.
  */
 #include "core/ids.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -23,11 +26,84 @@
 
 namespace quorlane::core {
 
+namespace {
+
+// An http(s) link, taken apart. The scheme, the query and the fragment are not kept.
+struct Link {
+  std::string host;                   // with its port, when the link has one
+  std::vector<std::string> segments;  // the non-empty parts of the path
+};
+
+bool HasHttpScheme(std::string_view text) {
+  return StartsWith(text, "http://") || StartsWith(text, "https://");
+}
+
+// The text up to its first '?' or '#', where the query or the fragment of a link begins. The
+// result points into the argument.
+std::string_view WithoutQuery(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Nothing when the trimmed text does not begin with "http://" or "https://". The host is empty for
+// a bare scheme, and there are no segments when the link has no path.
+std::optional<Link> ParseLink(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (!HasHttpScheme(trimmed)) return std::nullopt;
+  std::string_view rest = WithoutQuery(trimmed);
+  rest.remove_prefix(rest.find("://") + 3);
+  const auto slash = rest.find('/');
+  Link out;
+  out.host = std::string(rest.substr(0, slash));
+  if (slash == std::string_view::npos) return out;
+  for (const auto& part : Split(rest.substr(slash), '/')) {
+    if (!part.empty()) out.segments.push_back(part);
+  }
+  return out;
+}
+
+// The host, with its port, from a variable that holds a host or a link. A value that is not a link
+// is returned as it is set.
+std::string ServerSetting(const char* name) {
+  const std::string value = Getenv(name);
+  const auto link = ParseLink(value);
+  return link ? link->host : value;
+}
+
+// ORVANTA_PROJECT as "owner/name". A link such as "https://host/owner/name.git" gives its path; a
+// link without a path gives an empty string, the same as an unset variable. A value that is not a
+// link is returned as it is set.
+std::string ProjectSetting() {
+  static constexpr std::string_view kCloneSuffix = ".git";
+  const std::string project = Getenv("ORVANTA_PROJECT");
+  auto link = ParseLink(project);
+  if (!link) return project;
+  if (!link->segments.empty()) {
+    std::string& last = link->segments.back();
+    if (last.size() > kCloneSuffix.size() && EndsWith(last, kCloneSuffix)) {
+      last.resize(last.size() - kCloneSuffix.size());
+    }
+  }
+  return Join(link->segments, "/");
+}
+
+// Drops ":port". The colons inside the brackets of "[v6-address]:port" belong to the host, so the
+// search starts at the closing bracket.
+std::string_view HostWithoutPort(std::string_view server_host) {
+  size_t from = 0;
+  if (StartsWith(server_host, "[")) {
+    const auto bracket = server_host.find(']');
+    if (bracket != std::string_view::npos) from = bracket;
+  }
+  return server_host.substr(0, server_host.find(':', from));
+}
+
+}  // namespace
+
 std::string GetServerHost() {
-  // The first non-empty of two environment variables wins; when both are unset or empty, the
-  // built-in default host is used.
-  if (auto v = Getenv("ORVANTA_SERVER"); !v.empty()) return v;
-  if (auto v = Getenv("ORVANT_SERVER"); !v.empty()) return v;
+  // The first of two environment variables that gives a host wins; when both are unset, empty or
+  // links without a host, the built-in default host is used.
+  if (auto v = ServerSetting("ORVANTA_SERVER"); !v.empty()) return v;
+  if (auto v = ServerSetting("ORVANT_SERVER"); !v.empty()) return v;
   return kDefaultServerHost;
 }
 
@@ -35,12 +111,11 @@
 
 std::string BuildViewerURL(std::string_view server_host, std::string_view broadcast_id) {
   if (IsLocalHost(server_host)) return fmt::format("http://{}/live/{}", server_host, broadcast_id);
-  const auto colon = server_host.find(':');
-  return fmt::format("https://{}/live/{}", server_host.substr(0, colon), broadcast_id);
+  return fmt::format("https://{}/live/{}", HostWithoutPort(server_host), broadcast_id);
 }
 
 std::string GetProjectName() {
-  const std::string project = Getenv("ORVANTA_PROJECT");
+  const std::string project = ProjectSetting();
   if (!project.empty()) {
     const auto slash = project.rfind('/');
     // Only the part after the last slash is used: "owner/name" gives "name".
@@ -56,7 +131,7 @@
 }
 
 std::string GetProjectOwner() {
-  const std::string project = Getenv("ORVANTA_PROJECT");
+  const std::string project = ProjectSetting();
   const auto slash = project.find('/');
   // Only the first slash splits: "a/b/c" gives owner "a"; no slash, or an unset variable, gives
   // "default".
@@ -66,7 +141,9 @@
 
 std::string ExtractSessionID(std::string_view input) {
   std::string text = Trim(input);
-  if (StartsWith(text, "http://") || StartsWith(text, "https://")) {
+  if (HasHttpScheme(text)) {
+    // The query goes first: a slash inside it, as in "?next=/home", does not separate path parts.
+    text = std::string(WithoutQuery(text));
     while (!text.empty() && text.back() == '/') text.pop_back();
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
